The Windows display tests convert every row of the code page table with a buffer of twice the source length, so no row is ever tried in a buffer too small for its result. A cut inside a character, or a byte written beyond the space given, could go unnoticed for most of those texts. Please have each row checked at every buffer size, from room for nothing but the terminator up to an exact fit, and have writes beyond the buffer reported. The table should also cover UTF-8 output that mixes characters of one to four bytes, and the 80..9F controls in UTF-8.

The table in `each_code_page_gets_its_own_bytes` pairs a source text and a code page with the bytes expected from the conversion. Its loop calls `in_code_page` with `2 * c.in.size()` bytes of room. The conversion yields at most twice its source, so every row gets a buffer that holds the whole result. The table therefore says a lot about which bytes come out and nothing about what happens when they do not fit.

Short buffers are covered only by separate literal checks, such as `"a\xe9"` in code page 437 with room for 2 bytes, which expects `a\x82`. Checks like that are easy to read and worth keeping, but each one fixes a single text and a single size. The conversion promises more than that: it has the same bounds as the ordinary display conversion, whose result ends at the last character that fits whole. That promise holds for any text and any size, and the table already has the texts.

The helper has a gap of its own. `in_code_page` allocates exactly `room + 1` bytes and passes the whole vector as the destination. If the conversion wrote one byte too many, that byte would land outside the vector, where no check looks. Once the sizes become tight this matters more, because an exact fit is where an off-by-one error is most likely to show. I therefore allocate four more bytes filled with `#`, pass a span that stops at `room + 1`, and compare those four bytes afterwards. I also expect the returned length to be at most `room`.

To run the same rows twice, the table has to be reachable from two tests. I move `page_case` to namespace scope and let a function, `page_cases`, return the rows. Copying some rows into a second table would be simpler at first, but the copies would drift apart, and a row added later would be tested in only one of the two ways. The trace text is also needed twice, so it becomes `described`, with the same wording as today.

The expected result of a cut can be derived from the full result in the row. In the single-byte code pages of the table, one character is one byte, so the expected text is simply the first `room` bytes. In 65001 a character can take several bytes, so the cut has to move back while the byte just after it is a continuation byte, that is, while its top two bits are `10`. The small function `whole_characters` does this, and it returns the text unchanged when `room` is at least its length.

The toolkit has `display_prefix`, which cuts a text between characters, and I considered using it for the expected value. I prefer not to, for two reasons. It belongs to the same conversion code that is being tested, so a shared mistake could hide itself. It also reads its argument by the UTF-8 display rule, which keeps C3 together with the byte after it. In code page 1252 the result `\xc3\xe9` is two separate letters, and with room for 1 byte the right answer is `\xc3`, not an empty text.

None of the table's existing 65001 rows is a compact mix of all the character lengths, so I add one: `a`, a Latin-1 e acute, the euro sign in UTF-8 and a four-byte character. Its source is 9 bytes and its result is 10, with characters ending after bytes 1, 3, 6 and 10. Under the present loop such a row would be converted once, with room for 18 bytes. Under the new test it is converted eleven times. Room for 2 gives `a` alone, room for 5 gives the 3 bytes up to the e acute, room for 9 gives 6 bytes, and room for 10 gives everything.

The second new row is `\x80\x97` in 65001, expected as `\xc2\x80\xc2\x97`. Every byte outside a well-formed sequence is the Latin-1 character of that value, so each of the two controls becomes a two-byte character that starts with C2. Cut to 3 bytes, the result must be `\xc2\x80`. This row gives the cut a lead byte other than the C3 of the accented letters.

The two ends of the range need care. With room for 0 the destination is a single byte, the smallest size the conversion accepts, and the result must be empty and terminated. The upper bound is `c.out.size()` inclusive, so the exact fit is tried as well; stopping one short would miss a conversion that drops a last character which does fit. For an empty result the inner loop runs once, with room for 0, which is a valid case too.

All of this stays inside the test, so the toolkit's behaviour does not change, and each new expectation follows from the documented rule for the conversion. The existing check with ample room stays with its expected bytes. The only other adjustments are including `<span>` for the narrowed destination and rewording the opening comment, which should say that texts are now also cut to smaller buffers. A failure will name the row, the code page, the source bytes and the room given, which should be enough to reproduce it by hand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display conversion in the Windows build (run under Wine): a text in
-// the form each console code page needs, and the UTF-8 form when standard
-// output is no console (here a pipe, as ctest runs the test).  Every byte
-// is written as an escape.
+// the form each console code page needs, whole and cut to every smaller
+// buffer, and the UTF-8 form when standard output is no console (here a
+// pipe, as ctest runs the test).  Every byte is written as an escape.
 #include "support/bytes.hpp"
 #include "toolkit.h"
 #include "detail/text/latin1.hpp"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,29 @@
 using testsupport::hex;
 
 std::string in_code_page(const std::string &text, unsigned code_page, std::size_t room) {
-    std::vector<char> dst(room + 1, '#');
-    const std::size_t n = toolkit::detail::latin1_to_code_page(text, dst, code_page);
+    constexpr std::size_t guard = 4;  // bytes after the buffer, to stay as they are
+    std::vector<char> dst(room + 1 + guard, '#');
+    const std::size_t n = toolkit::detail::latin1_to_code_page(text, std::span(dst).first(room + 1), code_page);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(hex({dst.data() + room + 1, guard}), hex("####")) << "written past the buffer";
     EXPECT_EQ(dst[n], '\0');
     return {dst.data(), n};
 }
 
-TEST(text_windows, each_code_page_gets_its_own_bytes) {
-    struct page_case {
-        const char *what;
-        std::string in;
-        unsigned code_page;
-        std::string out;
-    };
+struct page_case {
+    const char *what;
+    std::string in;
+    unsigned code_page;
+    std::string out;  // the whole conversion
+};
+
+std::string described(const page_case &c) {
+    return std::string{c.what} + ", code page " + std::to_string(c.code_page) + ": " + hex(c.in);
+}
+
+std::vector<page_case> page_cases() {
     const std::string punctuation = "\xe2\x80\x94\xe2\x80\x99\xe2\x80\xa6\xe2\x82\xac";  // dash ' ... euro
-    const std::vector<page_case> cases{
+    return {
         // clang-format off
         // 1252, after accent_redir_dos: Latin-1 bytes as they are.
         {"Latin-1 letters", "m\xe9moire \xc9t\xe9 \xe0 \xff", 1252, "m\xe9moire \xc9t\xe9 \xe0 \xff"},
@@ -61,13 +70,18 @@
         {"C3 without its continuation in 437", "\xc3\xe9", 437, "?\x82"},
         {"Latin-1 letters in 850", "m\xe9moire \xc9t\xe9", 850, "m\x82moire \x90t\x82"},
         // 65001: UTF-8, the upper-case Latin-1 letters included.
+        {"one to four bytes in UTF-8", "a\xe9\xe2\x82\xac\xf0\x9f\x8e\xb2", 65001, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2"},
+        {"Latin-1 controls in UTF-8", "\x80\x97", 65001, "\xc2\x80\xc2\x97"},
         {"Latin-1 letters in UTF-8", "m\xe9moire \xc9t\xe9", 65001, "m\xc3\xa9moire \xc3\x89t\xc3\xa9"},
         {"UTF-8 passes", "\xc3\xa9" + punctuation + "\xf0\x9f\x8e\xb2", 65001, "\xc3\xa9" + punctuation + "\xf0\x9f\x8e\xb2"},
         {"cut short, in UTF-8", "ab\xe2\x82", 65001, "ab\xc3\xa2\xc2\x82"},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string{c.what} + ", code page " + std::to_string(c.code_page) + ": " + hex(c.in));
+}
+
+TEST(text_windows, each_code_page_gets_its_own_bytes) {
+    for (const auto &c : page_cases()) {
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(hex(in_code_page(c.in, c.code_page, 2 * c.in.size())), hex(c.out));
     }
 }
@@ -77,6 +91,29 @@
     EXPECT_EQ(hex(in_code_page("a\xe2\x80\x94", 1252, 2)), hex("a\x97"));
     EXPECT_EQ(hex(in_code_page("a\xe9", 65001, 2)), hex("a"));
     EXPECT_EQ(hex(in_code_page("a\xe9", 437, 2)), hex("a\x82"));
+}
+
+// What a buffer with room for `room` bytes and the terminator holds of a
+// converted text: whole characters only.  A character is one byte in every
+// code page of the table but 65001, where no cut falls before a
+// continuation byte.
+std::string whole_characters(const std::string &converted, unsigned code_page, std::size_t room) {
+    if (room >= converted.size()) return converted;
+    if (code_page == 65001) {
+        while (room > 0 && (static_cast<unsigned char>(converted[room]) & 0xC0) == 0x80) --room;
+    }
+    return converted.substr(0, room);
+}
+
+// From room for the terminator alone up to an exact fit.
+TEST(text_windows, every_smaller_buffer_holds_whole_characters) {
+    for (const auto &c : page_cases()) {
+        SCOPED_TRACE(described(c));
+        for (std::size_t room = 0; room <= c.out.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            EXPECT_EQ(hex(in_code_page(c.in, c.code_page, room)), hex(whole_characters(c.out, c.code_page, room)));
+        }
+    }
 }
 
 // ctest hands the test a pipe, not a console: the UTF-8 form, as on Linux,
